The first-start end-to-end test does a lot of avoidable work while it polls. Each look for the Editor or Introduction window launches an external program, and every tool run searches for its executable and builds its environment again. The final stacking check also asks for the window stack a second time just for its failure message. This cost falls on the wait loops, and every row pays it. Please make the polling cheaper while keeping every check, timeout and skip condition. A stacking failure should report the same stack that was judged.

The expensive part of this test is its waiting. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly until it holds or 30000 ms have passed, so whatever windowOf, stackTopFirst and focusedWindow cost is paid once per evaluation. At present each of them costs at least one child process, because all three go through run.

The two window waits are the clearest case. windowOf calls run with xdotool search, passing the pid and a regular expression anchored at both ends and built from the escaped title. It then splits the output into lines and accepts the answer only when there is exactly one id. While Velmora is still starting, every unsuccessful look is a complete program launch that prints nothing useful.

On top of that, run repeats its own preparation. It copies the system environment, inserts DISPLAY, and calls QStandardPaths::findExecutable, which searches for a tool that initTestCase has already found. The loop there checks xdotool, xprop and xwininfo, but discards each path once it knows that the path is not empty. None of these values changes while a row is polling.

The test already holds what it needs to avoid the window search. PrivateDisplay declares windowsTitled, which returns the ids of a process's top-level windows on screen with a given title. It keeps a connection of its own, so the lookup probably needs no child process. The test already passes the ids it finds to placementOf on the same object, so both sides deal in the same kind of window id.

PrivateDisplay also has a windowOf that returns an optional id, and it would be shorter to call. I prefer windowsTitled, because the present helper rejects an ambiguous result: two windows titled Editor count as not found. The declaration of PrivateDisplay::windowOf does not spell out what happens with two matches. Testing size() == 1 on the list keeps that rule in plain sight in this test.

Once the lookup returns a quint32, it makes little sense to keep ids as strings. Today stackTopFirst parses each hexadecimal id into a number and formats it as decimal text, so that it can be compared with xdotool's output, and placementOf then needs toUInt to turn the text back. I make editor, introduction, the stack and the focused window quint32 values, with 0 meaning that there is none. X never gives a window the id 0, so this value is free to use.

Take a window whose id is 0x1400007. Under the present code, xdotool search prints 20971527, windowOf returns that text, stackTopFirst turns the hexadecimal id into the same text, and indexOf compares strings. With the new code, windowsTitled gives the number 20971527, toUInt with base 16 gives the same number, and placementOf receives it directly. The comparison has the same outcome, without a search process or a trip through text.

Now take a moment when the Editor is not mapped yet. Today xdotool is launched, run returns either an empty string or no ids, and windowOf returns an empty QString, so the wait goes on. With the new code windowsTitled returns an empty list, windowOf returns 0, and the condition comparing the result with 0 is false, so the wait goes on in the same way. With two windows of that title, the size is 2 and the answer is again 0.

Stacking and focus still need the tools. PrivateDisplay declares nothing that returns the stacking order or the focused window, and I cannot extend it from this test alone. Talking to the X server directly from here would duplicate the connection that class owns and might need another library at link time. So xprop, xwininfo and xdotool stay, and so does the skip when one of them is absent. What I can do is make each of their launches carry less preparation.

For that, initTestCase keeps each path in a QHash keyed by the tool's name, and startDisplay builds the environment right after the display has started. That is the right moment, because m_xvfb.name() belongs to the new server by then and the first use of run, the wait on getdisplaygeometry, comes directly afterwards. Building the environment in initTestCase would be wrong: each row starts its own display, and its number may differ. The 5000 ms limit and the exit code check in run stay as they are.

A failed focus query needs a little care. run returns an empty string when the tool fails, and toUInt on an empty string gives 0. Since introduction is nonzero once its wait has succeeded, 0 cannot be mistaken for it. The wait therefore keeps polling, and the later QCOMPARE fails if the query fails then, just as the empty string does today.

The last stacking check has a separate waste. After the one-second wait, inFront reads the stack, and the message argument of QVERIFY2 calls stackTopFirst again. Depending on how the macro evaluates its description, that second launch may happen even when the check passes. When the check fails, the message describes a later stack than the one that was judged, which can mislead if the order is changing at that moment.

I therefore let inFront take the stack as a parameter. The polling condition passes a new reading on each evaluation, so it never judges an old order. The final check takes one reading, judges it and prints it, still as decimal ids separated by spaces. The focus comparison remains a separate query after it, so the sheet must still be above the Editor and still hold the keyboard after the pause.

The existing rows are what should pin this down, so I add none: they cover runs without a window manager, with Openbox and with xfwm4. The point to watch when running them is that windowsTitled returns the client window and not the manager's frame, since _NET_CLIENT_LIST_STACKING names clients. Its use with placementOf, which reports client and frame separately, suggests that it does. If it returned frames, the stacking wait would fail visibly under a window manager and could not pass by accident.

@@ -15,7 +15,10 @@
 #include <support/TestHome.h>
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
@@ -39,11 +42,19 @@
     // A display of the row's own, its screen WIDTHxHEIGHTxDEPTH: a window
     // manager starts on a display no other has managed, as on a desktop.
     void startDisplay(const QString &screen);
+    // What `program`, one of m_tools, prints on the row's display.
     QString run(const QString &program, const QStringList &arguments) const;
-    QString windowOf(qint64 pid, const QString &title) const;
+    // The one window of `pid` so titled; 0 when there is none, or several.
+    quint32 windowOf(qint64 pid, const QString &title) const;
     // Top-level windows from the top of the stack down.
-    QStringList stackTopFirst(bool windowManager) const;
-    QString focusedWindow() const;
+    QList<quint32> stackTopFirst(bool windowManager) const;
+    // 0 when it cannot be told.
+    quint32 focusedWindow() const;
+
+    // The waits run the tools over and over: where each one is, by name, is
+    // found once, and their environment is made once for each display.
+    QHash<QString, QString> m_tools;
+    QProcessEnvironment m_toolEnvironment;
 
     velmora::test::PrivateDisplay m_xvfb;
     velmora::test::PrivateSessionBus m_bus;
@@ -60,8 +71,11 @@
     if (xvfb.isEmpty())
         QSKIP("Xvfb is needed");
     for (const char *tool : {"xdotool", "xprop", "xwininfo"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+        const QString name = QString::fromLatin1(tool);
+        const QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty())
             QSKIP("xdotool, xprop and xwininfo are needed");
+        m_tools.insert(name, path);
     }
     if (!velmora::test::velmoraIsBuilt(TestHome::buildDir()))
         QSKIP("velmora is not built");
@@ -86,6 +100,8 @@
     const QString displayError = m_xvfb.start(m_xvfbProgram, screen);
     QVERIFY2(displayError.isEmpty(), qPrintable(displayError));
     m_screen = screen;
+    m_toolEnvironment = QProcessEnvironment::systemEnvironment();
+    m_toolEnvironment.insert(QStringLiteral("DISPLAY"), m_xvfb.name());
     QTRY_VERIFY_WITH_TIMEOUT(!run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).isEmpty(), 30000);
 }
 
@@ -105,37 +121,33 @@
 
 QString TestE2eFirstStart::run(const QString &program, const QStringList &arguments) const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_xvfb.name());
     QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(QStandardPaths::findExecutable(program), arguments);
+    tool.setProcessEnvironment(m_toolEnvironment);
+    tool.start(m_tools.value(program), arguments);
     if (!tool.waitForFinished(5000) || tool.exitCode() != 0)
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-QString TestE2eFirstStart::windowOf(qint64 pid, const QString &title) const
-{
-    const QString found = run(QStringLiteral("xdotool"),
-                              {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                               QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-                               QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
-    const QStringList ids = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return ids.size() == 1 ? ids.first() : QString();
-}
-
-QStringList TestE2eFirstStart::stackTopFirst(bool windowManager) const
+quint32 TestE2eFirstStart::windowOf(qint64 pid, const QString &title) const
+{
+    // Asked of the display itself: a wait looks many times, and a program
+    // started for each look would cost more than the look.
+    const QList<quint32> found = m_xvfb.windowsTitled(pid, title);
+    return found.size() == 1 ? found.first() : 0;
+}
+
+QList<quint32> TestE2eFirstStart::stackTopFirst(bool windowManager) const
 {
     static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-    QStringList ids;
+    QList<quint32> ids;
     if (windowManager) {
         // The window manager's list of its clients, bottom first.
         const QString stacking =
             run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
         QRegularExpressionMatchIterator it = hex.globalMatch(stacking);
         while (it.hasNext())
-            ids.prepend(QString::number(it.next().captured().toULongLong(nullptr, 16)));
+            ids.prepend(it.next().captured().toUInt(nullptr, 16));
         return ids;
     }
     // Without one, the children of the root window; xwininfo names the top first.
@@ -144,14 +156,14 @@
         const QString trimmed = line.trimmed();
         const QRegularExpressionMatch match = hex.match(trimmed);
         if (match.hasMatch() && match.capturedStart() == 0)
-            ids.append(QString::number(match.captured().toULongLong(nullptr, 16)));
+            ids.append(match.captured().toUInt(nullptr, 16));
     }
     return ids;
 }
 
-QString TestE2eFirstStart::focusedWindow() const
-{
-    return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
+quint32 TestE2eFirstStart::focusedWindow() const
+{
+    return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).toUInt();
 }
 
 void TestE2eFirstStart::introductionIsInFrontWithTheFocus_data()
@@ -214,22 +226,27 @@
         }
     });
 
-    QString editor;
-    QString introduction;
-    QTRY_VERIFY_WITH_TIMEOUT(!(editor = windowOf(velmora.processId(), QStringLiteral("Editor"))).isEmpty(), 30000);
+    quint32 editor = 0;
+    quint32 introduction = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((editor = windowOf(velmora.processId(), QStringLiteral("Editor"))) != 0, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(
-        !(introduction = windowOf(velmora.processId(), QStringLiteral("Introduction"))).isEmpty(), 30000);
+        (introduction = windowOf(velmora.processId(), QStringLiteral("Introduction"))) != 0, 30000);
     // Settled: the sheet is above its Editor and has the keyboard.
-    const auto inFront = [&] {
-        const QStringList stack = stackTopFirst(!windowManager.isEmpty());
+    const bool managed = !windowManager.isEmpty();
+    const auto inFront = [&](const QList<quint32> &stack) {
         const qsizetype sheetAt = stack.indexOf(introduction);
         const qsizetype editorAt = stack.indexOf(editor);
         return sheetAt >= 0 && editorAt >= 0 && sheetAt < editorAt;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(inFront() && focusedWindow() == introduction, 30000);
-    // And it stays so.
+    QTRY_VERIFY_WITH_TIMEOUT(inFront(stackTopFirst(managed)) && focusedWindow() == introduction, 30000);
+    // And it stays so. The stack is read once, so that a failure shows the
+    // one that was judged.
     QTest::qWait(1000);
-    QVERIFY2(inFront(), qPrintable(stackTopFirst(!windowManager.isEmpty()).join(QLatin1Char(' '))));
+    const QList<quint32> settled = stackTopFirst(managed);
+    QStringList settledText;
+    for (const quint32 window : settled)
+        settledText.append(QString::number(window));
+    QVERIFY2(inFront(settled), qPrintable(settledText.join(QLatin1Char(' '))));
     QCOMPARE(focusedWindow(), introduction);
     // Both within the screen, frames and all; the window itself below the
     // screen's top edge (the title bar above it).
@@ -242,17 +259,17 @@
     };
     if (editorFillsTheHeight) {
         const auto fills = [&] {
-            const auto placement = m_xvfb.placementOf(editor.toUInt());
+            const auto placement = m_xvfb.placementOf(editor);
             const int titleBar = placement ? placement->client.top() - placement->frame.top() : 0;
             return placement && screenRect.contains(placement->frame)
                 && placement->frame.height() >= screenRect.height() - titleBar;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(fills(), qPrintable(describe(m_xvfb.placementOf(editor.toUInt()).value_or(
+        QTRY_VERIFY2_WITH_TIMEOUT(fills(), qPrintable(describe(m_xvfb.placementOf(editor).value_or(
                                                velmora::test::PrivateDisplay::Placement{}))),
                                   30000);
     }
-    for (const QString &window : {editor, introduction}) {
-        const auto placement = m_xvfb.placementOf(window.toUInt());
+    for (const quint32 window : {editor, introduction}) {
+        const auto placement = m_xvfb.placementOf(window);
         QVERIFY(placement.has_value());
         QVERIFY2(screenRect.contains(placement->frame) && placement->client.top() >= 1,
                  qPrintable(describe(*placement) + QStringLiteral(" on ") + m_screen));
